Three timeout tests in the parser command body suite each restate the layout of the 100-byte timeout body: twenty 4-byte values, then twenty flag bytes. The same sizes and offsets appear as bare numbers in all three, so a reader has to match them up by hand. When the flags are wrong in the "all timeouts" or "describe" case, the failure says only that a condition was false. Please state that layout in one place, let the three tests speak in terms of values and flags, and have a mismatch show the numbers involved. The commands tested and the strictness of the checks should stay the same.

The three tests concerned are `OneTimeoutSetsItsValueAndFlagOnly`, `AllTimeoutsTakeEverySeparatorAndTheLargestValue` and `DescribeTimeoutAsksForAllWithZeroedValues`. They all examine the same kind of body: twenty little-endian 32-bit values followed by twenty flag bytes. Each one asserts a size of 100 and then reaches into the bytes with its own mixture of `4 * i`, `80 + i`, `body.begin() + 80` and a loop bound of 20. Only the first test has a comment that explains the arithmetic. The describe test refers back to it with "Same layout as a set command", and the "all timeouts" test says nothing about the layout next to its checks.

The repetition also makes the checks uneven. The first test compares value by value and flag by flag and prints the index on failure. The other two put the flags through `std::all_of` inside `EXPECT_TRUE`, so a failure there reports that an expression was false and gives neither the position nor the byte. The describe test does the same for the values, which it checks as 80 raw zero bytes instead of as twenty numbers.

I want one function that takes the command text, calls `bodyOf`, and returns the body split into its two fields. The tests can then compare whole vectors with `EXPECT_EQ`. The function is `timeoutsOf`, and it returns a small struct, `SentTimeouts`, with a `values` vector and a `flags` vector. The count of twenty becomes a member constant of that struct, `kCount`, from which the size of the body and the offset of the flags both follow. Keeping the constant inside the struct also avoids adding one more loose name to a file that has `using namespace` directives.

The alternative I considered is a void function that receives the body with the expected values and flags and runs the assertions itself. It would remove as much duplication, but every mismatch would then be reported at a line inside that function instead of in the test that states the expectation. With a function that only decodes, the comparison stays in the test, and googletest prints both vectors when they differ. Twenty elements are few enough to be printed in full.

The size check must not get weaker. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. So `timeoutsOf` compares the size with `5 * SentTimeouts::kCount`, which is 100, and on a mismatch calls `ADD_FAILURE` with the actual size and the text, then returns empty fields. No byte is read at a fixed offset in that case. The test continues to its own comparisons, which fail as well, because an empty vector never equals one of twenty elements. The result is a little more output for a body of the wrong size, but the test fails just as it does today.

Take `set timeout dfw.TCP.opening to 30;` first. Today the loop expects 30 at offset 4, a flag of 1 at offset 81, and zero for the other nineteen values and flags. With the new form, the test builds two vectors of twenty zeros, sets `values[1]` to 30 and `flags[1]` to 1, and compares both vectors whole. Those are the same forty comparisons, and a stray value at index 7 still fails the test.

For the "all timeouts" text, the first value is 2147483647 and each later value equals its index. `std::iota` starting from `0u` fills the expected vector with 0 to 19, and then element 0 is overwritten with 2147483647. That matches today's separate check of offset 0 plus the loop from 1 to 19. If the flag at index 7, which is byte 87, came out as 0, the present check would report only a false condition. The new comparison prints both flag vectors, and the zero is visible in its place.

For `describe timeout;`, the expected values are twenty zeros and the expected flags are twenty ones. Twenty 32-bit zeros are exactly the 80 zero bytes checked now, so nothing is loosened by comparing numbers instead of bytes. The comment about the flags selecting what to read still holds, so I keep that part and drop the reference to the layout, which is now explained beside the struct.

`std::iota` lives in `<numeric>`, so that header joins the standard includes. `ByteOrder::LE::get32` remains the way the values are read, now from a single call in `timeoutsOf`. The helper checks no bounds itself and leaves that to its caller, which is another reason to test the size before the loop that reads the values.

No new test is needed, since these three are themselves the coverage and their input texts do not change. What they should still pin down is the size of 100 bytes, all twenty values and all twenty flags for each command. I check each of those against the rewritten comparisons, because a refactoring of tests could otherwise lose a check without anything turning red.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
   return body;
 }
 
+// The body of a timeout command, split into its fields: twenty 4-byte values followed by twenty
+// flag bytes, 100 in all. A timeout has the same index in both.
+struct SentTimeouts {
+  static constexpr size_t kCount = 20;
+  std::vector<uint32_t> values;
+  std::vector<uint8_t> flags;
+};
+
+// The timeouts sent by the only command `text` builds.
+SentTimeouts timeoutsOf(const std::string& text) {
+  const std::vector<uint8_t> body = bodyOf(text);
+  SentTimeouts sent;
+  if (body.size() != 5 * SentTimeouts::kCount) {
+    // Recorded, not asserted, since the function returns a value. The empty fields returned equal
+    // no expected ones.
+    ADD_FAILURE() << "timeout body of " << body.size() << " bytes from " << text;
+    return sent;
+  }
+  for (size_t i = 0; i < SentTimeouts::kCount; ++i) {
+    sent.values.push_back(ByteOrder::LE::get32(body.data(), 4 * i));
+  }
+  sent.flags.assign(body.begin() + 4 * SentTimeouts::kCount, body.end());
+  return sent;
+}
+
 // Finds the text anywhere in the raw bytes. It says nothing about which field holds it.
 bool contains(const std::vector<uint8_t>& body, const std::string& text) {
   return std::search(body.begin(), body.end(), text.begin(), text.end()) != body.end();
@@ -116,27 +142,27 @@
 }
 
 TEST(ParserCommandBodies, OneTimeoutSetsItsValueAndFlagOnly) {
-  // The body is twenty 4-byte values followed by twenty flag bytes, 100 in all. The opening
-  // timeout has index 1, so its value is at offset 4 and its flag at 81. The name is matched
-  // whatever its case.
-  std::vector<uint8_t> body = bodyOf("set timeout dfw.TCP.opening to 30;");
-  ASSERT_EQ(body.size(), 100u);
-  for (uint32_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(ByteOrder::LE::get32(body.data(), 4 * i), i == 1 ? 30u : 0u) << i;
-    EXPECT_EQ(body[80 + i], i == 1 ? 1 : 0) << i;
-  }
+  // The opening timeout has index 1. The name is matched whatever its case.
+  SentTimeouts sent = timeoutsOf("set timeout dfw.TCP.opening to 30;");
+  std::vector<uint32_t> values(SentTimeouts::kCount, 0);
+  std::vector<uint8_t> flags(SentTimeouts::kCount, 0);
+  values[1] = 30;
+  flags[1] = 1;
+  EXPECT_EQ(sent.values, values);
+  EXPECT_EQ(sent.flags, flags);
 }
 
 TEST(ParserCommandBodies, AllTimeoutsTakeEverySeparatorAndTheLargestValue) {
   // Spaces, tabs, commas and colons all separate, and a run of them counts as one, so "5 , 6"
   // gives two values. The first is 2^31 - 1, the largest taken; each later value equals its index,
   // which shows any shift.
-  std::vector<uint8_t> body =
-      bodyOf("set timeout to '2147483647 1\t2,3:4  5 , 6\t\t7 8 9 10 11 12 13 14 15 16 17 18 19';");
-  ASSERT_EQ(body.size(), 100u);
-  EXPECT_EQ(ByteOrder::LE::get32(body.data(), 0), 2147483647u);
-  for (uint32_t i = 1; i < 20; ++i) EXPECT_EQ(ByteOrder::LE::get32(body.data(), 4 * i), i);
-  EXPECT_TRUE(std::all_of(body.begin() + 80, body.end(), [](uint8_t b) { return b == 1; }));
+  SentTimeouts sent = timeoutsOf(
+      "set timeout to '2147483647 1\t2,3:4  5 , 6\t\t7 8 9 10 11 12 13 14 15 16 17 18 19';");
+  std::vector<uint32_t> values(SentTimeouts::kCount);
+  std::iota(values.begin(), values.end(), 0u);
+  values[0] = 2147483647u;
+  EXPECT_EQ(sent.values, values);
+  EXPECT_EQ(sent.flags, std::vector<uint8_t>(SentTimeouts::kCount, 1));
 }
 
 TEST(ParserCommandBodies, AllTimeoutsRefuseWhatDoesNotSplitIntoTwenty) {
@@ -166,12 +192,10 @@
 }
 
 TEST(ParserCommandBodies, DescribeTimeoutAsksForAllWithZeroedValues) {
-  std::vector<uint8_t> body = bodyOf("describe timeout;");
-  // Same layout as a set command, but here the flags select what to read, so all twenty are 1
-  // while the values stay 0.
-  ASSERT_EQ(body.size(), 100u);
-  EXPECT_TRUE(std::all_of(body.begin(), body.begin() + 80, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(body.begin() + 80, body.end(), [](uint8_t b) { return b == 1; }));
+  // Here the flags select what to read, so all twenty are 1 while the values stay 0.
+  SentTimeouts sent = timeoutsOf("describe timeout;");
+  EXPECT_EQ(sent.values, std::vector<uint32_t>(SentTimeouts::kCount, 0));
+  EXPECT_EQ(sent.flags, std::vector<uint8_t>(SentTimeouts::kCount, 1));
 }
 
 TEST(ParserCommandBodies, DebugCommandsCarryComponentAndLevel) {
